The changed-model tests mostly check what a commit answers, and seldom what the file holds afterwards. After a refused create, set or delete of an old folder, nothing goes back to the earlier model to see that the data is untouched. Please cover that, along with refused mixed changes, system dry runs, clients trying to replace an old folder, and resources of both models side by side in one file. Check also that a new folder's address is taken under the earlier model. A failed restart should end the test that asked for it.

The fixture writes a small set of data under the earlier model and then restarts the library under the later one. What matters to someone upgrading is that resources of a type the running model does not know stay in the file, unharmed, until a system commit removes them. The present tests touch on this promise, but they rarely look at the file again once a commit has been answered.

AddressesOfUnknownResourcesAreTaken shows the gap best. It tries to create, set and delete /folders;name=a under the later model and checks the codes, plus the fault texts for the first two. Then it ends. It never returns to the earlier model, so it says nothing about whether the folder survived these three attempts.

Take the set as an example. It sends note with the value x, and the test expects ORU_RC_NO_SUCH_RESOURCE and the fault that names the unknown Folder type. A store that answered exactly this but wrote x anyway would pass today. If the test goes back and reads the folder through its tag, such a store gives "name=a note=x", whereas the expected text is "name=a note=n", so the mistake becomes visible.

UnknownResourcesAreNotSeen does go back, but it reads only the note of folder a. The folder inside a, the twin of b and the page of book 1 are also written in SetUp, and that test does not look at them again. I want one fixture helper that reads all of these, so that each test that leaves the old data alone can finish with the same complete check. It is called expect_kept and is meant to run under the earlier model.

Inside the helper I read a and b by their tags rather than by their names. This way the secondary key is checked together with the values. The inner folder is read by its full address, and the page through a query of the book's pages. I ask for either a single attribute or the pair name and note, because the file already uses that pair in that order and I do not want to depend on how other combinations are ordered.

The helper replaces the read of the note in UnknownResourcesAreNotSeen. That loses nothing, since the helper looks up the same tag and still expects the note to be n. I also add a read of the inner folder under the later model, which has to give code 102: its type is the same unknown Folder type, and its parent cannot be reached either.

The fault text is the next thing to settle. kUnknown has the Folder type of version 1.0 built in, which was enough while only old folders were refused. The reverse case matters as well: a folder created under the later model is a Box of version 2.0, and the earlier model does not know that type. I therefore replace the constant with a function, unknown, that takes the address and the type and gives the complete list of faults. Two short constants hold the type names.

With that function, SystemDeletesThemAndTheirPlaceIsFree can be taken further. After the system commit and the creation of the new a, the test is back under the earlier model, where get already answers code 102. A create of a at that point should fail with ORU_RC_RESOURCE_EXISTS and name com.example.cabinet:2.0/Box. This is the same rule as for old folders, applied in the other direction. The old inner folder must be gone too, because a delete takes everything below the resource with it. Returning once more to the later model shows that the box still reads "name=a note=box".

Commits are documented as all or none, so a mixed change deserves its own case. One commit creates a valid folder c and sets the note of the unknown a. The expected answer is ORU_RC_NO_SUCH_RESOURCE with the single fault about a. Afterwards c must give code 102, and the earlier model must find its data as it was. Without the look at c, a store that applied the valid half would go unnoticed.

A dry run with system rights is the other way in which a delete can be accepted without having any effect. Here an empty list of faults alone proves little, since a real system delete gives the same answer. The test therefore tries to create a again as an ordinary client and expects the fault that the address is taken, and then checks the old data. If the dry run had deleted a, that create would succeed with no faults.

OneIsReplacedInOneChange replaces b with a system commit. The counterpart is the same pair of operations from a client, which must be refused because clients cannot delete an unknown resource. I check only that the code is not ORU_OK, along with the kept data. The create in the same change may well add a fault of its own, and I do not want to fix a number or an order of faults that the file gives no ground for.

Finally there is coexistence: a box c is created while the old folders are still in the file. The later model must list only c, and the earlier model only a and b. I sort the rows of the earlier model before comparing them, because the query asks for no order and the test should not depend on one. That is the reason for including the algorithm header. Another switch to the later model shows that c is still readable by its tag.

All of this means more restarts in the middle of tests, and the fixture has a weakness there. The comment on under_model says that an ASSERT failure returns only from the helper. If oru_lib_init fails, the calling test simply goes on with a session that has already been closed, and whatever follows is noise or a crash. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the restart that failed. Returning a bool from the helper would also work, but then every caller needs an assertion of its own about it, and the gtest macro already does exactly this. The comment has to change so that it states the rule.

I leave a few things out on purpose. I do not assert anything about pages under the later model, because whether that model still has them would have to be checked first. I also do not extend the delete case with a fault text, since the present test pins only its code. Everything I do expect follows from the documented meaning of commits or from answers that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /* A database under another model than it was written under. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cabinet.h"
@@ -50,7 +51,7 @@
 
     // The flag must be set first because options() reads it. The session is closed before shutdown
     // and the metadata is freed before the next init. An ASSERT failure here returns only from
-    // this helper, not from the test that called it.
+    // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void under_model(bool is_later) {
         is_later_ = is_later;
         close_session(session);
@@ -61,6 +62,15 @@
         session = open_session();
     }
 
+    // To be called under the earlier model: what SetUp wrote is still there, values, tags,
+    // references and what lies below.
+    void expect_kept() {
+        EXPECT_EQ(get("/folders;tag=t-a", {"name", "note"}), "name=a note=n");
+        EXPECT_EQ(get("/folders;name=a/folders;name=inner", {"tag"}), "tag=t-inner");
+        EXPECT_EQ(get("/folders;tag=t-b", {"twin"}), "twin=/folders;name=a");
+        EXPECT_EQ(query("/books;id=1?pages", {"number"}), Texts{"1"});
+    }
+
     // more is pasted in before the closing brace, so it must begin with a comma or be empty; for
     // example, folder("a", "") gives {"name":{"%string":"a"},"tag":{"%string":"t-a"}}.
     static std::string folder(const std::string &name, const std::string &more) {
@@ -76,8 +86,15 @@
     bool is_later_ = false;
 };
 
-constexpr char kUnknown[] =
-    "the resource is of the type com.example.cabinet:1.0/Folder, which the model does not know";
+// The type of a folder under the earlier model, and under the later one.
+constexpr char kFolder[] = "com.example.cabinet:1.0/Folder";
+constexpr char kBox[] = "com.example.cabinet:2.0/Box";
+
+// The faults of a commit that fails for one resource only, whose type the model does not know.
+Texts unknown(const std::string &address, const std::string &type) {
+    return Texts{address + ": the resource is of the type " + type +
+                 ", which the model does not know"};
+}
 
 // Old folders cannot be reached under the later model, whether by key, by the tag key or through
 // get_all, and a query of folders lists none, while books, whose type is still known, are still
@@ -89,8 +106,9 @@
     EXPECT_EQ(get_all("/folders;name=a"), "code 102");
     EXPECT_EQ(query("/?folders", {"_uri"}), Texts());
     EXPECT_EQ(query("/?books", {"_uri"}), Texts{"/books;id=1"});
-    under_model(false);
-    EXPECT_EQ(get("/folders;tag=t-a", {"note"}), "note=n");
+    EXPECT_EQ(get("/folders;name=a/folders;name=inner", {"tag"}), "code 102");
+    ASSERT_NO_FATAL_FAILURE(under_model(false));
+    expect_kept();
 }
 
 // The old folder still holds its address: creating one with the same key fails as existing, while
@@ -99,13 +117,16 @@
     create("/", "folders", "", folder("a", ""));
     Answer answer = commit();
     EXPECT_EQ(answer.code, ORU_RC_RESOURCE_EXISTS);
-    EXPECT_EQ(answer.faults, Texts{std::string("/folders;name=a: ") + kUnknown});
+    EXPECT_EQ(answer.faults, unknown("/folders;name=a", kFolder));
     set("/folders;name=a", R"({"note":{"%string":"x"}})");
     answer = commit();
     EXPECT_EQ(answer.code, ORU_RC_NO_SUCH_RESOURCE);
-    EXPECT_EQ(answer.faults, Texts{std::string("/folders;name=a: ") + kUnknown});
+    EXPECT_EQ(answer.faults, unknown("/folders;name=a", kFolder));
     remove("/folders;name=a");
     EXPECT_EQ(commit().code, ORU_RC_NO_SUCH_RESOURCE);
+    // none of the three left a trace
+    ASSERT_NO_FATAL_FAILURE(under_model(false));
+    expect_kept();
 }
 
 // A system commit can delete an old folder. A new folder may then take both its key and its tag.
@@ -118,10 +139,42 @@
     create("/", "folders", "", folder("a", R"(,"note":{"%string":"box"})"));
     EXPECT_EQ(commit().faults, Texts());
     EXPECT_EQ(get("/folders;tag=t-a", {"name", "note"}), "name=a note=box");
-    under_model(false);
+    ASSERT_NO_FATAL_FAILURE(under_model(false));
     EXPECT_EQ(get("/folders;name=a", {"note"}), "code 102");
     EXPECT_EQ(get("/folders;name=b", {"tag"}), "tag=t-b");
     EXPECT_EQ(query("/folders;name=a?folders", {"_uri"}), Texts());
+    EXPECT_EQ(get("/folders;name=a/folders;name=inner", {"tag"}), "code 102");
+    // now the new folder holds the address against the earlier model
+    create("/", "folders", "", folder("a", ""));
+    const Answer answer = commit();
+    EXPECT_EQ(answer.code, ORU_RC_RESOURCE_EXISTS);
+    EXPECT_EQ(answer.faults, unknown("/folders;name=a", kBox));
+    ASSERT_NO_FATAL_FAILURE(under_model(true));
+    EXPECT_EQ(get("/folders;tag=t-a", {"name", "note"}), "name=a note=box");
+}
+
+// A change that touches an old folder is refused as a whole: the new folder in it, which has no
+// fault of its own, is not created either.
+TEST_F(EmbeddedChangedModel, ChangesWithThemAreRefusedAsAWhole) {
+    create("/", "folders", "", folder("c", R"(,"note":{"%string":"box"})"));
+    set("/folders;name=a", R"({"note":{"%string":"x"}})");
+    const Answer answer = commit();
+    EXPECT_EQ(answer.code, ORU_RC_NO_SUCH_RESOURCE);
+    EXPECT_EQ(answer.faults, unknown("/folders;name=a", kFolder));
+    EXPECT_EQ(get("/folders;name=c", {"note"}), "code 102");
+    ASSERT_NO_FATAL_FAILURE(under_model(false));
+    expect_kept();
+}
+
+// A system commit that is only a dry run finds no fault in the delete, and leaves the old folder
+// where it is, with its address still taken.
+TEST_F(EmbeddedChangedModel, DryRunsLeaveThemInPlace) {
+    remove("/folders;name=a");
+    EXPECT_EQ(commit(ORU_EMBEDDED_SYSTEM | ORU_EMBEDDED_DRY_RUN).faults, Texts());
+    create("/", "folders", "", folder("a", ""));
+    EXPECT_EQ(commit().faults, unknown("/folders;name=a", kFolder));
+    ASSERT_NO_FATAL_FAILURE(under_model(false));
+    expect_kept();
 }
 
 // Deleting b and creating a new b that refers to itself both happen in one system commit, and the
@@ -133,6 +186,31 @@
     EXPECT_EQ(get("/folders;tag=t-b", {"twin"}), "twin=/folders;name=b");
 }
 
+// The same change from a client is refused, and the old b stays with its twin.
+TEST_F(EmbeddedChangedModel, ClientsDoNotReplaceThem) {
+    remove("/folders;name=b");
+    create("/", "folders", "", folder("b", R"(,"twin":{"%mr_uri":"/folders;name=b"})"));
+    EXPECT_NE(commit().code, ORU_OK);
+    ASSERT_NO_FATAL_FAILURE(under_model(false));
+    expect_kept();
+}
+
+// Folders of both models lie side by side in the file, and each model lists only its own.
+TEST_F(EmbeddedChangedModel, EachModelListsItsOwn) {
+    create("/", "folders", "", folder("c", R"(,"note":{"%string":"box"})"));
+    EXPECT_EQ(commit().faults, Texts());
+    EXPECT_EQ(query("/?folders", {"_uri"}), Texts{"/folders;name=c"});
+    ASSERT_NO_FATAL_FAILURE(under_model(false));
+    // the query asks for no order
+    Texts rows = query("/?folders", {"_uri"});
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Texts{"/folders;name=a", "/folders;name=b"}));
+    EXPECT_EQ(get("/folders;tag=t-c", {"note"}), "code 102");
+    expect_kept();
+    ASSERT_NO_FATAL_FAILURE(under_model(true));
+    EXPECT_EQ(get("/folders;tag=t-c", {"name", "note"}), "name=c note=box");
+}
+
 // A reference to an old folder is treated as leading to nothing, because its type is not the one
 // the reference expects.
 TEST_F(EmbeddedChangedModel, ReferencesToThemLeadToNothing) {
@@ -148,11 +226,11 @@
     set("/books;id=1", R"({"title":{"%string":"one"}})");
     EXPECT_EQ(commit().faults, Texts());
     EXPECT_EQ(get("/books;title=one", {"id"}), "id=1");
-    under_model(false);
+    ASSERT_NO_FATAL_FAILURE(under_model(false));
     // the model before it makes nothing of the key, and leaves it behind
     remove("/books;id=1");
     EXPECT_EQ(commit().faults, Texts());
-    under_model(true);
+    ASSERT_NO_FATAL_FAILURE(under_model(true));
     create("/", "books", "", R"({"id":{"%uint":2},"title":{"%string":"one"}})");
     EXPECT_EQ(commit().faults, Texts());
     EXPECT_EQ(get("/books;title=one", {"id"}), "id=2");
